The sequence edit tests check removals and moves of selected rows, but not insertions. So nothing here checks that new steps land at the requested row, including past the last step, where inserting appends. Cover inserting a pair of steps at the front, in the middle, before the last step and at the end. Also check that the steps are marked as new and that reverting restores the original data.

The test class has one pair of slots, rows_data and rows. According to the comment at the top, each edit is applied, the resulting order is compared with an expected column, the origins map each step after the edit to its step before, and reverting restores the data. Under that rule every step has a predecessor. SequenceEdit, however, also offers insertion(), whose new steps have no predecessor and for which origins is documented to hold NewStep, which is -1. That value has no place in the rule as the comment states it, so a mistake in marking inserted steps would go unnoticed by this class.

I add a separate pair of slots, insertion_data and insertion, instead of another column for rows. The rows test is about a selection of existing steps, while an insertion takes one row and a list of steps. An extra column there would need an insertion point that means nothing for removals and moves. The new test still follows the same sequence of checks: apply, compare the order, check the origins, revert and compare the whole data.

The row matters most at its limits. insertion() accepts the number of steps as a row, and that appends. With five steps this is row 5, which is not the row of any existing step, so an off-by-one error is most likely there. The data therefore has row 0, row 2, row 4 and row 5. Row 4 next to row 5 distinguishes inserting before the last step from appending. I insert two steps instead of one, so that a reversed order of the new steps also shows. Their delays are 7 and 8, which differ from the delays 0 to 4 of the existing steps.

For example, inserting at row 2 is expected to give the delays 0 1 7 8 2 3 4, and inserting at row 5 is expected to give 0 1 2 3 4 7 8. At present neither input is tried in this class. With the new slots, a result such as 0 1 8 7 2 3 4 fails the first comparison. In both cases exactly two origins must be NewStep.

I avoid demanding that the edit contains only the new steps. The interface says that the steps before are replaced by the steps after at a row, so an edit that also carries unchanged neighbours would still be valid. The test therefore counts the NewStep origins, requires that each step marked this way is one of the inserted ones, and compares any other step with the one at its origin. Indexing before with -1 is thereby ruled out. The comment at the top also has to mention insertions, because its rule that each step maps to a step before does not hold for them.

@@ -3,7 +3,8 @@
  * delays 0 to 4 identify the steps. Each edit is applied to the manager and the resulting order is
  * compared with the row's expected column. The edit's origins must map each step after the edit to
  * its step before. Reverting must then restore the original data exactly, so the next edit starts
- * from the same data.
+ * from the same data. Insertions of two steps with the delays 7 and 8 are checked likewise, except
+ * that the origins of these steps must be NewStep.
  */
 #include "sequencemanager.h"
 #include "testmain.h"
@@ -20,6 +21,8 @@
 private slots:
     void rows_data();
     void rows();
+    void insertion_data();
+    void insertion();
 };
 
 namespace
@@ -84,6 +87,41 @@
     }
 }
 
+void TestChanges::insertion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("front") << 0 << "7 8 0 1 2 3 4";
+    QTest::newRow("middle") << 2 << "0 1 7 8 2 3 4";
+    QTest::newRow("before last") << 4 << "0 1 2 3 7 8 4";
+    // The number of steps is a valid row and appends.
+    QTest::newRow("end") << 5 << "0 1 2 3 4 7 8";
+}
+
+void TestChanges::insertion()
+{
+    QFETCH(int, row);
+    QFETCH(QString, inserted);
+    SequenceManager manager;
+    for (int i = 0; i < 5; ++i)
+        manager.insertSequenceDataItem(i, {{}, {}, i});
+    const SequenceData before = manager.sequenceData();
+    const SequenceEdit::Steps steps{{{}, {}, 7}, {{}, {}, 8}};
+    const SequenceEdit edit = SequenceEdit::insertion(before, row, steps);
+    manager.apply(edit);
+    QCOMPARE(delays(manager.sequenceData()), inserted);
+    QCOMPARE(edit.origins.size(), edit.after.size());
+    QCOMPARE(edit.origins.count(SequenceEdit::NewStep), steps.size());
+    for (int i = 0; i < edit.origins.size(); ++i) {
+        if (edit.origins[i] == SequenceEdit::NewStep)
+            QVERIFY(steps.contains(edit.after[i]));
+        else
+            QCOMPARE(edit.after[i], edit.before[edit.origins[i]]);
+    }
+    manager.revert(edit);
+    QCOMPARE(manager.sequenceData(), before);
+}
+
 VANTO_TEST(TestChanges)
 
 } // namespace vanto
